When Base64Decode refuses a text because of a bad character, the caller's output vector can still hold bytes from the good characters before it. A refused text should leave the output empty, so that nobody mistakes half a result for a decoded one.

Base64Decode clears `out`, refuses a length that is not a multiple of 4, and then works through the text four characters at a time. Each pass of the loop pushes its bytes straight into `out`. The function also returns false for a character outside the alphabet, and it can only find such a character when the loop reaches that quad. By then the earlier quads have already been written to the caller's vector, so the result of a refusal depends on where the fault lies. A wrong length gives an empty vector, while a bad character late in the text gives a partial one.

Take "AQID!AAA". The length is 8, so the first check passes, and "AQID" yields the bytes 1, 2, 3. The '!' then causes a refusal, and today the caller gets false together with a vector holding 1, 2, 3. With the new lines the caller gets false and an empty vector. The valid text "AQID" returns true with 1, 2, 3 both before and after.

I collect the bytes in a local vector and swap it into `out` just before `return true`. The other option is to call `out.clear()` at each refusal inside the loop, but then any check added later has to remember to do the same. With the local vector, `out` is cleared at the start and not touched again until the whole text has passed, so every `return false` leaves it empty. `swap` is a member of the vector, so no new include is needed. The cost is that `out` no longer reuses its old capacity, which hardly matters for texts this small.

Empty text still returns true with no bytes, because the loop does not run and an empty vector is swapped in. Decode reports a rejection through its error field and an empty array, so the saved-skins path probably never exposes the leftover bytes; direct callers of Base64Decode are the ones who gain. A test should pass a vector that already has content, decode "AQID!AAA", and expect false and an empty vector. It should also check that "AQID" still gives 1, 2, 3.

@@ -41,6 +41,9 @@
 }
 
 bool Base64Decode(const std::string& text, std::vector<unsigned char>& out) {
+  // A bad character can turn up after earlier quads have given their bytes, so the bytes gather
+  // here and reach `out` only when the whole text has passed. A refusal leaves `out` empty.
+  std::vector<unsigned char> bytes;
   out.clear();
   if (text.size() % 4 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -61,10 +64,11 @@
     }
     uint32_t chunk =
         uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out.push_back(static_cast<unsigned char>(chunk >> 16));
-    if (padding < 2) out.push_back(static_cast<unsigned char>(chunk >> 8));
-    if (padding < 1) out.push_back(static_cast<unsigned char>(chunk));
+    bytes.push_back(static_cast<unsigned char>(chunk >> 16));
+    if (padding < 2) bytes.push_back(static_cast<unsigned char>(chunk >> 8));
+    if (padding < 1) bytes.push_back(static_cast<unsigned char>(chunk));
   }
+  out.swap(bytes);
   return true;
 }
 
